When a bundle is loaded from damaged or hand-edited XML, a number that cannot be read silently turns into a setting. A BundleInput child with index "-1" or "1x" is loaded over the first input, an error value that is not a number or a missing maximum becomes 0, and an unreadable burst, generic token, tracking or accuracy mode is taken as a value as well. Such text should leave the bundle's or input's present setting alone, and a child with an unreadable index should be skipped. Readable documents, and children without an index, must load as they do today.

The common cause is that the loading code asks Qt for a number and ignores whether the conversion succeeded. The index is read with toUInt(nullptr, 10) and the error values with a bare toDouble(). Both calls return 0 on failure, and 0 is a legitimate value in each place. From that point on, nothing can tell a saved 0 from text that means nothing.

The index is the worst case, because the damage spreads to an input that was saved correctly. Take a bundle with two inputs and two children, the first with BundleIndex "0" and the second with "1x". Today the second child's index becomes 0, which passes the test against m_inputs.size(), so LoadInput applies that child to the first input after the first child. The first input ends up with the second one's settings, and the second input gets nothing. With the conversion checked, the second child is skipped and the first input keeps what its own child gave it.

The text "-1" is an equally good example, and it does not need a damaged file. An input's index starts as -1 until the bundle assigns one, so a -1 can probably reach the XML if an input is saved before that. Since toUInt rejects a negative number, "-1" also becomes 0 today and selects the first input. It names no input, so skipping the child is the only sensible reading.

A child with no index at all is a different matter. The present comment says that a missing index becomes 0, and a document with a single input could reasonably rely on that. I therefore keep a missing attribute as the first input and refuse only text that is present and unreadable. ReadInputIndex makes that distinction, and the upper bound test stays where it is, so an index of 2 with two inputs is still skipped.

For the integer modes I want the present setting to survive unreadable text. The burst mode, the generic token mode and the two tracking modes go through XmlIntAttribute, which most likely gives 0 for text it cannot parse. In the tracking code, 0 is also what an unset lock or track-latest attribute gives, so an unreadable tracking mode probably turns tracking off without a word. I have not confirmed what XmlIntAttribute does with such text, but the new check runs before it and does not depend on the answer.

I keep XmlIntAttribute for the actual value instead of replacing it. HasUnreadableInteger only decides whether the attribute is present with text that toInt refuses, and ReadInteger then returns either the present setting or whatever XmlIntAttribute gives. This way a missing attribute still gets that helper's default, and a readable integer still takes the same path as before. What remains to be checked is whether the helper deliberately accepts a form that toInt refuses, such as "3.0". If it does, that form would now count as unreadable.

The obvious alternative is to reset a damaged mode to a fixed default, as the alignment mode does when it falls back to 1. That makes sense for alignment, because the comment beside it explains that a bundle without a valid mode never fills. The other modes have no such reason, and inventing a default for each would only replace one unrequested value with another. Keeping the present setting also matches the existing rule for the all-input tracking mode, where the absence of both attributes leaves it as it is. I leave the alignment line alone.

The accuracy mode needs more than a fallback, because it decides how the minimum and maximum are interpreted. In the saved error columns mode those attributes hold ids, and otherwise they hold numbers. If the mode cannot be read, neither interpretation can be trusted. So an unreadable AccuracyType skips the whole group, exactly as a missing minimum already does, and SetErrorMode is not called.

Suppose AccuracyType is "3x" and both accuracy attributes hold ids. Today the mode probably becomes 0, the code then takes the numeric branch, and both ids fail toDouble(), so the input gets 0 as its lower and upper error value. Under the new condition the input keeps its mode and whatever goes with it. A missing AccuracyType is not treated as damage, so it still goes through XmlIntAttribute.

When the mode is readable and numeric, each side is judged separately. With MinAccuracy "0.5" and MaxAccuracy "abc", the present code sets 0.5 on the lower side and 0 on the upper side. The new code sets 0.5 on the lower side and leaves the upper side with the value it has after SetErrorMode. I prefer this to dropping both, since a good minimum is worth keeping and the sides are set by independent calls. A missing maximum gives empty text, which also fails the conversion, so it now leaves the upper side alone instead of setting it to 0.

There is a limit to what counts as unreadable here. Qt's toDouble accepts "nan" and "inf", so these texts still reach SetErrorValue as they do now. A saved error value that is not finite would be written in that form, and deciding whether such a value is allowed belongs to the input, not to the reader of the XML. A number too large for a double, such as "1e999", fails the conversion and is passed over.

The present setting means whatever the object holds at that moment. For the bundle's own modes, it is the value before Load. For an input, the binding has probably already happened, so tracking and error values are those that the binding left behind. This also holds where a caller hands a saved element straight to LoadInput, as the recovery of a lost input does. That path never looks at the index, so the skipping of children does not affect it.

Several comments describe the old rule and have to change with it: the one saying that an unreadable index becomes 0, the one saying that text which is not a number reads as 0, and the one explaining when the error group stays untouched. The general description at the top should state the new rule too, with alignment as the exception. The locked and track-latest flags are outside this change, because they are compared as text and any other text deliberately means false.

A test should load two children with indices "0" and "1x" and check that the first input keeps the first child's settings, then repeat that with "-1". Another should check that a child without an index still reaches the first input. For the modes, it should set a burst mode of 1, load "x" and expect 1 again, then load "0" and expect 0, so that a real 0 is not mistaken for damage. For the errors, it should cover one bad side beside a good one, a missing maximum, and an unreadable accuracy mode with ids in the accuracy attributes.

@@ -22,6 +22,10 @@
 // A whole-bundle load ends with a rebuild, while the single-input entry points do just the
 // per-input part. Some attributes are read but not written here, and they win over their written
 // counterparts.
+//
+// A number that is there but cannot be read is no setting: the bundle or the input keeps what it
+// has, and a child with such an index is skipped. The alignment mode alone falls back to a fixed
+// value, since a bundle without a valid one never fills.
 const QString kAlignmentMode = QStringLiteral("BundleAlignmentMode");
 const QString kGenericTokenMode = QStringLiteral("BundleGenericTokenMode");
 const QString kBurstMode = QStringLiteral("BundleBurstMode");
@@ -56,6 +60,47 @@
     return text == QLatin1String("TRUE") || text == QLatin1String("1");
 }
 
+// Whether the attribute is there with text that is not a decimal integer. A missing attribute is
+// not damage; what it stands for is up to the reader.
+bool HasUnreadableInteger(const QDomElement& element, const QString& name)
+{
+    if (!element.hasAttribute(name))
+        return false;
+    bool readable = false;
+    element.attribute(name).toInt(&readable, 10);
+    return !readable;
+}
+
+// The attribute's integer, or the present setting when the text cannot be read. A missing
+// attribute gives what XmlIntAttribute makes of it.
+qint32 ReadInteger(const QDomElement& element, const QString& name, qint32 present)
+{
+    return HasUnreadableInteger(element, name) ? present : XmlIntAttribute(element, name);
+}
+
+// The index of the input a saved child belongs to. A child without the attribute belongs to the
+// first input; text that is no index, such as "-1" or "1x", gives false.
+bool ReadInputIndex(const QDomElement& element, quint32& index)
+{
+    index = 0;
+    if (!element.hasAttribute(kIndex))
+        return true;
+    bool readable = false;
+    index = element.attribute(kIndex).toUInt(&readable, 10);
+    return readable;
+}
+
+// Sets one side's error value from the attribute. Text that is not a number, and no attribute,
+// leave the side as it is: a 0 would claim an exact value that was never saved.
+void LoadErrorValue(ZDataInput* input, qint32 side, const QDomElement& element,
+                    const QString& name)
+{
+    bool readable = false;
+    const double value = element.attribute(name).toDouble(&readable);
+    if (readable)
+        input->SetErrorValue(side, value);
+}
+
 } // namespace
 
 void ZDataBundle::Save(QDomElement& element) const
@@ -73,7 +118,8 @@
 }
 
 // An input without a matching child keeps its present state. Children are applied in document
-// order, so of two with the same index the later one is applied over the earlier.
+// order, so of two with the same index the later one is applied over the earlier. A child whose
+// index cannot be read matches no input.
 void ZDataBundle::Load(const QDomElement& element)
 {
     // The previous flag is put back at the end instead of being cleared, so a caller that had
@@ -84,20 +130,22 @@
     // the attribute) would leave a bundle that never fills, and is read as unaligned.
     const quint32 alignment = element.attribute(kAlignmentMode).toUInt(nullptr, 10);
     m_alignmentMode = alignment >= 1 && alignment <= 3 ? qint32(alignment) : 1;
-    m_genericTokenMode = XmlIntAttribute(element, kGenericTokenMode);
-    m_burstMode = XmlIntAttribute(element, kBurstMode);
+    // These two have no such fallback: unreadable text leaves the present mode.
+    m_genericTokenMode = ReadInteger(element, kGenericTokenMode, m_genericTokenMode);
+    m_burstMode = ReadInteger(element, kBurstMode, m_burstMode);
     // The locked attribute is tried first: "TRUE" gives mode 3 and any other text gives 0,
     // whatever the tracking attribute says. With neither attribute the current mode stays.
     if (element.hasAttribute(kAllInputLocked))
         m_allInputTrackingMode = ReadTruth(element, kAllInputLocked) ? 3 : 0;
     else if (element.hasAttribute(kTrackingMode))
-        m_allInputTrackingMode = XmlIntAttribute(element, kTrackingMode);
+        m_allInputTrackingMode = ReadInteger(element, kTrackingMode, m_allInputTrackingMode);
     for (QDomElement child = element.firstChildElement(kInputElement); !child.isNull();
          child = child.nextSiblingElement(kInputElement)) {
-        // A missing or unreadable index becomes 0. Being unsigned, it needs just the upper bound
+        // A missing index is 0, but an unreadable one skips the child, which would otherwise be
+        // loaded over the first input. Being unsigned, the index needs just the upper bound
         // test: with two inputs, index 2 is skipped.
-        const quint32 index = child.attribute(kIndex).toUInt(nullptr, 10);
-        if (index < quint32(m_inputs.size()))
+        quint32 index = 0;
+        if (ReadInputIndex(child, index) && index < quint32(m_inputs.size()))
             LoadInput(m_inputs[index].get(), child);
     }
     // The queue is emptied before the rebuild, so what is flushed comes from the rebuild and not
@@ -200,7 +248,7 @@
     if (element.hasAttribute(kInputTrackLatest))
         input->SetTrackingMode(ReadTruth(element, kInputTrackLatest) ? 3 : 0);
     else if (element.hasAttribute(kInputTracking))
-        input->SetTrackingMode(XmlIntAttribute(element, kInputTracking));
+        input->SetTrackingMode(ReadInteger(element, kInputTracking, input->GetTrackingMode()));
 
     if (ReadTruth(element, kDefaultFormat)) {
         input->RefreshNumberFormatter();
@@ -211,8 +259,9 @@
     }
 
     // The minimum stands for the whole group: without it, mode, values and error columns stay as
-    // they are.
-    if (element.hasAttribute(kMinAccuracy)) {
+    // they are. They also stay when the mode cannot be read, because then nothing tells whether
+    // the accuracy attributes hold numbers or ids.
+    if (element.hasAttribute(kMinAccuracy) && !HasUnreadableInteger(element, kAccuracyType)) {
         input->SetErrorMode(XmlIntAttribute(element, kAccuracyType));
         // The branch follows the mode the input reports after the call, not the attribute's text.
         if (input->GetErrorMode() == kSavedErrorColumnsMode) {
@@ -227,11 +276,9 @@
             input->SetErrorToken(upper, ZDataInput::kUpperSide);
             input->SetErrorToken(lower, ZDataInput::kLowerSide);
         } else {
-            // Text that is not a number reads as 0.
-            input->SetErrorValue(ZDataInput::kLowerSide,
-                                 element.attribute(kMinAccuracy).toDouble());
-            input->SetErrorValue(ZDataInput::kUpperSide,
-                                 element.attribute(kMaxAccuracy).toDouble());
+            // Each side stands alone: one that cannot be read does not hold back the other.
+            LoadErrorValue(input, ZDataInput::kLowerSide, element, kMinAccuracy);
+            LoadErrorValue(input, ZDataInput::kUpperSide, element, kMaxAccuracy);
         }
     }
     if (element.hasAttribute(kGlobalAccuracy))
